In a dialog, a button whose text marks a letter with "&" can be pressed with Alt and that letter, but the letter alone does nothing. A Windows dialog also accepts the bare letter while the focus is on a control that takes no typing, and our dialogs are meant to have the same keyboard.

Make a plain letter or digit, with or without Shift, press the enabled button it marks, in modal and modeless dialogs. Typing in edit fields, lists and combo boxes must stay as it is. Where several buttons share a letter, it should move the focus among them.

The dialog keyboard lives in handleDialogKey, which both modal and modeless dialogs reach. At present it knows two keys. It gives up at once if any modifier other than the keypad flag is held, or if the window is modal and is not the active modal widget. After that it computes enter and returns false for any key that is neither Enter nor Escape.

That last return is the cause of the gap. Take a modal dialog with a button "&Save", the focus on a check box, and the user pressing S. There are no modifiers, enter is false and the key is not Qt::Key_Escape, so the function returns false and the key goes on to the check box, which has no use for it. Qt's own shortcut for the marked letter needs Alt, so nothing is pressed.

The comments here measure this code against IsDialogMessage, and that function does treat a bare character as a mnemonic when the focused control does not want characters. The natural place for the behaviour is therefore the branch that now returns false. Registering extra QShortcut objects for the bare letters would be the other route, but they would compete with typing in edit fields and with the accelerators, and they would need updating whenever a button's text changes. Reading the texts at the moment of the key press avoids both problems.

I cannot add members to Impl without touching its header, and I do not need to. The work depends only on the DesktopWindow, the key event and the current focus, so a few free functions in the unnamed namespace are enough. They take a desktop::DesktopWindow reference rather than Impl's Window, which keeps them independent of the platform's state.

The first function, mnemonicOf, finds the marked character. It looks for "&" followed by a letter or digit and returns that character in upper case. A doubled "&&" is a literal ampersand, so the scan steps over both characters. "Cut && &paste" therefore gives P, and "Save & close" gives nothing, because a space follows its ampersand. I could read the button's shortcut() instead, but I would then have to take an Alt key sequence apart to recover the character.

Matching the key uses the typed text first, folded to upper case, so that s, S with Shift and S under Caps Lock are all the same. For a layout of another script the typed character is, say, Cyrillic, and would never match a Latin mnemonic. The accelerators already solve this with desktop::virtualKeyOf, which names the Latin letter that the key stands for, so I accept that as a second chance. I restrict it to the range A to Z, because other virtual-key codes are not characters: 0x70 is F1, not p.

Typing has to stay safe, and this is the part that could do real harm. If the focused widget is a QLineEdit, a QComboBox or a QAbstractScrollArea, the letter belongs to that control and handleMnemonic returns false before it looks at any button. I include a combo box without an edit field because it searches its items by typed letters. QAbstractScrollArea covers the multi-line editors and the item views. I prefer testing the class to testing the input method attribute, since a read-only field drops that attribute and should still not have letters taken from it.

The modifier check has to be split. Enter and Escape must still be refused with any modifier, exactly as now, while a mnemonic may come with Shift. So the modal check stays at the top, the test for Enter and Escape follows, and the NoModifier test moves below it, where it concerns those two keys alone. handleMnemonic does its own check, which ignores only the keypad and Shift flags. Control or Alt with a letter is therefore left to whoever handles it today.

The handler is asked twice for each key, first with probeOnly and then to act. Both answers must agree, so the search for buttons runs before the probeOnly return. A letter that marks no usable button is not claimed at all and continues to the focused widget as it does today. Only visible and enabled buttons count. A greyed button thus never reacts, and it does not make a letter ambiguous either.

When exactly one button matches, it is pressed with click(), the same call the Enter branch already makes on a focused push button, so the procedure should get the command it gets from the mouse. A checkable button takes the focus first, because the user is now working with that option. A push button leaves the focus where it was. The click may end the dialog, so nothing touches the button or the window afterwards.

When several buttons share a letter, pressing one of them would be a guess. Instead the focus moves to the next match after the focused control and wraps round. With "&Save" and "&Skip" and the focus on "&Save", the list is collected as Save, Skip and rotated to Skip, Save, so S focuses Skip, and a second S goes back to Save. Space then presses the chosen one. Enter keeps its present rule, under which tabbedTo tracks Tab and Shift+Tab, so a button focused by its mnemonic does not become the default. The comment in handleDialogKey says "the keyboard moved the focus", which would now be too broad, so I reword it.

A held key produces auto-repeat events. Acting on each of them would flip a check box back and forth or press a push button again and again, so repeats are claimed but do nothing. Windows is less careful there, but I see no use in copying that.

In handleKey the accelerators come before the dialog keys, and that order is right: a one-letter accelerator in the loop's table wins over a mnemonic in a modeless dialog. I note this in the comment there. The condition below it excludes loopWindow, so the program's main window gets no bare-letter mnemonics. I leave out group boxes and static texts, because neither is a button. A static may well show an ampersand as plain text, and a status line should not start claiming keys.

The search walks the direct children of client(), on the assumption that the window builder makes every control a child of the client area. changeControl compares a control's parent with client() too, so this is probably right, but it still has to be checked for radio buttons. Tests should pin down S and Shift+S pressing "&Save" with the focus on a check box, S typed into an edit field leaving the button alone, a disabled button ignoring its letter, two buttons with one letter exchanging the focus without a command, and Shift+Enter still being refused.

@@ -5,21 +5,119 @@
 #include "platform/qt/window_builder.h"
 #include "platform/qt/window_placement.h"
 
+#include <QAbstractButton>
 #include <QAbstractEventDispatcher>
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegion>
 #include <QThread>
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tess::platform {
 
 namespace {
 constexpr int cancelId = 2; // IDCANCEL
+
+// The letter or digit a button's text marks with '&', in upper case: "&Save" gives S. "&&" is an
+// ampersand and marks nothing. Null when the text marks none.
+QChar mnemonicOf(const QString& text)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&')) {
+            continue;
+        }
+        const QChar marked = text.at(i + 1);
+        if (marked.isLetterOrNumber()) {
+            return marked.toUpper();
+        }
+        ++i; // past the second half of "&&"
+    }
+    return {};
+}
+
+// Whether the key types the character of a mnemonic or, on a keyboard layout of another script,
+// stands for its Latin letter.
+bool typesMnemonic(const QKeyEvent& key, QChar mnemonic)
+{
+    if (mnemonic.isNull()) {
+        return false;
+    }
+    const QString typed = key.text();
+    if (typed.size() == 1 && typed.at(0).toUpper() == mnemonic) {
+        return true;
+    }
+    // Only the letters: other virtual-key codes are no characters (0x70 is F1, not p).
+    const std::optional<int> virtualKey = desktop::virtualKeyOf(key);
+    return virtualKey && *virtualKey >= 'A' && *virtualKey <= 'Z' &&
+           mnemonic.unicode() == *virtualKey;
+}
+
+// Whether a control uses typed characters itself: an edit field, a list, or a combo box, which
+// searches its items by them even without an edit field.
+bool takesTyping(const QWidget* control)
+{
+    return qobject_cast<const QLineEdit*>(control) != nullptr ||
+           qobject_cast<const QComboBox*>(control) != nullptr ||
+           qobject_cast<const QAbstractScrollArea*>(control) != nullptr;
+}
+
+// The buttons the user could press now whose mnemonic the key types, beginning with the first
+// one after the focused control and going round.
+std::vector<QAbstractButton*> buttonsMarkedWith(const desktop::DesktopWindow& window,
+                                                const QKeyEvent& key, const QWidget* focused)
+{
+    std::vector<QAbstractButton*> buttons;
+    std::ptrdiff_t next = 0;
+    for (QObject* child : window.client()->children()) {
+        auto* button = qobject_cast<QAbstractButton*>(child);
+        if (button != nullptr && button->isVisible() && button->isEnabled() &&
+            typesMnemonic(key, mnemonicOf(button->text()))) {
+            buttons.push_back(button);
+        }
+        if (child == focused) {
+            next = std::ssize(buttons);
+        }
+    }
+    std::rotate(buttons.begin(), buttons.begin() + next, buttons.end());
+    return buttons;
+}
+
+// A mnemonic typed without Alt, as a dialog takes it while the focused control has no use for
+// characters. The only button marked with it is pressed; of several the next gets the focus.
+bool handleMnemonic(const desktop::DesktopWindow& window, const QKeyEvent& key, bool probeOnly)
+{
+    const Qt::KeyboardModifiers modifiers =
+        key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    const QWidget* focused = QApplication::focusWidget();
+    if (modifiers != Qt::NoModifier || takesTyping(focused)) {
+        return false;
+    }
+    const std::vector<QAbstractButton*> buttons = buttonsMarkedWith(window, key, focused);
+    if (buttons.empty()) {
+        return false;
+    }
+    if (probeOnly || key.isAutoRepeat()) {
+        return true; // a key held down acts once
+    }
+    QAbstractButton* button = buttons.front();
+    const bool only = buttons.size() == 1;
+    if (!only || button->isCheckable()) {
+        button->setFocus(Qt::ShortcutFocusReason);
+    }
+    if (only) {
+        button->click(); // may end the dialog: nothing of it is used after this
+    }
+    return true;
+}
 } // namespace
 
 // --- the state ---
@@ -380,7 +478,8 @@
         }
         return true;
     }
-    // Then the keys of a modeless dialog, as the loop hands them to IsDialogMessage.
+    // Then the keys of a modeless dialog, as the loop hands them to IsDialogMessage: a letter
+    // that is an accelerator was taken above, before any button it may be the mnemonic of.
     if (window->widget && window->widget->handle() != loopWindow) {
         return handleDialogKey(*window, key, probeOnly);
     }
@@ -390,16 +489,18 @@
 bool QtPlatform::Impl::handleDialogKey(Window& window, const QKeyEvent& key, bool probeOnly)
 {
     // A dialog's keyboard, modal or modeless: Enter presses the default push button, Escape is
-    // IDCANCEL. The default is the template's, or a push button the keyboard moved the focus
-    // to; a button focused by a click or by the program is not. Without a default button Enter
-    // is IDOK.
-    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
-    if (modifiers != Qt::NoModifier ||
-        (window.modal && QApplication::activeModalWidget() != window.widget)) {
+    // IDCANCEL. The default is the template's, or a push button Tab moved the focus to; a
+    // button focused by a click, by its mnemonic or by the program is not. Without a default
+    // button Enter is IDOK. Any other key may be the mnemonic of a button.
+    if (window.modal && QApplication::activeModalWidget() != window.widget) {
         return false;
     }
     const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
     if (!enter && key.key() != Qt::Key_Escape) {
+        return handleMnemonic(*window.widget, key, probeOnly);
+    }
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier) {
         return false;
     }
     if (probeOnly) {
